White-space handling in the ODT body reader is spread over repeated code. `writeText` marks a space as pending in two separate branches while it also collapses the text, and both `put` and `readImage` write the pending space out with their own copy of the same steps. `put` also has two exits that must each record that content was shown, and the comment above `writeText` states the collapsing rule twice. Please simplify this so that each rule is stated in one place. The resulting documents must stay exactly the same, including the format each space carries.

The reader keeps one piece of white-space state between calls: `pendingSpace_` says that a collapsed space is waiting, and `pendingSpaceFormat_` holds the format it was read with. `writeText` sets this state, while `put` and `readImage` consume it. The behaviour is sound, but the rules are hard to read off the code because each is written out more than once.

In `writeText`, a single loop does two jobs. It collapses white space inside the text through `run` and `spaceInRun`, and it also decides whether leading white space becomes pending. The trailing space is then handled after the loop with the same two assignments, this time without the condition on `hasContent_` and `!pendingSpace_`. A reader has to work out that the missing condition is harmless: `spaceInRun` can only be true when `run` is not empty, so `put` has just run, and `put` leaves `hasContent_` true and `pendingSpace_` false.

That observation is what makes the simplification safe. Since the condition always holds at the trailing position, the guarded form is correct for both ends of the text. I can therefore have one local lambda, `holdSpace`, which checks `hasContent_ && !pendingSpace_` and then stores the flag and the format. It keeps the rule that the first of several adjacent spaces wins, so a space already pending from an earlier span is not given the format of a later one.

The collapsing itself becomes a small function, `collapsed`, next to `isSpace`. It returns the text with each stretch of white space reduced to one space, including at the start and the end. `writeText` then strips at most one space from each end and calls `holdSpace` where it found one. I avoid `QString::simplified` and `trimmed` here, although they look tempting, because Qt counts a no-break space as white space. The comment above `isSpace` says that only four characters collapse and that a no-break space is kept as text, so `collapsed` has to go through `isSpace`.

Take the text " foo  bar " with `hasContent_` true and nothing pending. Today the loop marks the first space as pending, builds "foo bar" in `run`, passes it to `put`, and then marks the trailing space as pending. With the new code, `collapsed` gives " foo bar ", the leading space is removed and held, the trailing one is chopped off, `put` receives the same "foo bar", and the trailing space is held afterwards. If `hasContent_` is false instead, both versions drop the leading space and still hold the trailing one.

A text that is only white space, such as a newline followed by two spaces, is the case most likely to go wrong. Today `run` stays empty, so the first character sets the pending space and the others change nothing. In the new code `collapsed` returns a single space, which is removed from the front and held. The rest is empty, so `put` is not called and no second space is held. An empty text does nothing in either version. The early return for hidden text stays ahead of all this, so hidden white space still leaves nothing pending.

On the output side, `put` and `readImage` both insert `QStringLiteral(" ")` in `pendingSpaceFormat_` and clear the flag. I want that in one function, `writePendingSpace`. A private member would be the natural shape, but it would need a declaration in the class header, and this cleanup does not justify touching the header. A function in the anonymous namespace that takes the cursor, the flag by reference and the format does the same work and stays local to this source file.

`put` has one case that `readImage` lacks: when the pending format equals the text's format, the space and the text go in together. That has to survive, because the comment on `writeText` explains that many small insertions make long documents much slower to read. I compute `joined` first and clear the flag when it is true, so that `writePendingSpace` then finds nothing to write. Otherwise it writes the space in its own format before the text. A single insertion of the text follows, and `hasContent_` is set at one exit instead of two. A note citation, which is put with a format from `DocumentNotes::markFormat`, probably takes the separate path after a plain space, and that space keeps its plain format.

In `readImage`, the call goes exactly where the old statements are, after the check that there are bytes or a part and before the picture is inserted. Sending the space through `put` instead would add a document length check and set `hasContent_` even when the picture then fails to decode, so I leave that alone.

A test should go through `read()` and compare the text and the character formats of the resulting document. Useful cases are a space at the end of one span and the start of the next with different formats, where exactly one space must appear in the first span's format; white space only between two spans; a no-break space beside ordinary spaces; and a space before a picture. Finally, the comment above `writeText` states twice that white space collapses to one space, so I reduce it to one statement and keep the remarks on the waiting space and the single insertion.

@@ -61,6 +61,24 @@
 // Only these four characters collapse. A no-break space, for example, is kept as text.
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// `text` with each stretch of white space as one space, at its start and end too.
+QString collapsed(QStringView text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!isSpace(c))
+            result += c;
+        else if (!result.endsWith(u' '))
+            result += u' ';
+    }
+    return result;
+}
+
+// Writes the space that waits for what follows it, if one is pending, in its own format.
+void writePendingSpace(QTextCursor& cursor, bool& pending, const QTextCharFormat& format) {
+    if (std::exchange(pending, false))
+        cursor.insertText(QStringLiteral(" "), format);
 }
 
 } // namespace
@@ -288,8 +306,8 @@
 
 // White space in OpenDocument text collapses to one space and vanishes at the start and end
 // of a paragraph; text:s, text:tab and text:line-break carry the spacing that counts.
-// White space collapses to one space, and a space that ends the text waits for what follows:
-// at the end of a paragraph it is dropped. Each text goes in with one insertion, as inserting
+// A space that ends the text waits for what follows; at the end of a paragraph it is dropped.
+// Each text goes in with one insertion, as inserting
 // word by word makes reading long documents several times slower.
 void BodyReader::writeText(QStringView text, const QTextCharFormat& format) {
     // Hidden text is dropped along with its white space, so it leaves no pending space. Worked
@@ -299,41 +317,35 @@
     // dropped.
     if (format.boolProperty(HiddenText::property))
         return;
-    QString run;
-    bool spaceInRun = false;
-    for (const QChar c : text) {
-        if (!isSpace(c)) {
-            if (std::exchange(spaceInRun, false))
-                run += u' ';
-            run += c;
-        } else if (!run.isEmpty()) {
-            spaceInRun = true;
-        } else if (hasContent_ && !pendingSpace_) {
+    const auto holdSpace = [&] {
+        if (hasContent_ && !pendingSpace_) {
             pendingSpace_ = true;
             pendingSpaceFormat_ = format;
         }
-    }
+    };
+    QString run = collapsed(text);
+    if (run.startsWith(u' ')) {
+        run.remove(0, 1);
+        holdSpace();
+    }
+    const bool spaceAfter = run.endsWith(u' ');
+    if (spaceAfter)
+        run.chop(1);
     if (!run.isEmpty())
         put(run, format);
-    if (spaceInRun) {
-        pendingSpace_ = true;
-        pendingSpaceFormat_ = format;
-    }
+    if (spaceAfter)
+        holdSpace();
 }
 
 void BodyReader::put(const QString& text, const QTextCharFormat& format) {
     checkDocumentLength(*cursor_.document());
-    if (std::exchange(pendingSpace_, false)) {
-        // When the formats match, the space joins the text in a single insertion. Otherwise the
-        // space is inserted first in its own format.
-        if (pendingSpaceFormat_ == format) {
-            cursor_.insertText(u' ' + text, format);
-            hasContent_ = true;
-            return;
-        }
-        cursor_.insertText(QStringLiteral(" "), pendingSpaceFormat_);
-    }
-    cursor_.insertText(text, format);
+    // When the formats match, the space joins the text in a single insertion. Otherwise the
+    // space is inserted first in its own format.
+    const bool joined = pendingSpace_ && pendingSpaceFormat_ == format;
+    if (joined)
+        pendingSpace_ = false;
+    writePendingSpace(cursor_, pendingSpace_, pendingSpaceFormat_);
+    cursor_.insertText(joined ? u' ' + text : text, format);
     hasContent_ = true;
 }
 
@@ -433,9 +445,7 @@
         return false;
     // The picture does not go through put, so the pending space is written here to keep it before
     // the picture.
-    if (pendingSpace_)
-        cursor_.insertText(QStringLiteral(" "), pendingSpaceFormat_);
-    pendingSpace_ = false;
+    writePendingSpace(cursor_, pendingSpace_, pendingSpaceFormat_);
     if (!(part ? DocumentImages::insertPart(cursor_, zip_, *part, size)
                : DocumentImages::insert(cursor_, bytes, size)))
         return false;
